When the process cannot start another thread, closing a JACK client falls back to closing it on the caller, with no limit on the wait. If the JACK server has hung and an earlier close is still stuck, that caller hangs too, and a quit never ends. This is what the bounded wait is meant to prevent.

While another close is still running on its own thread, a close that gets no thread should keep the usual wait limit, and should still be carried out later. With no other close running, closing on the caller remains acceptable.

The purpose of `closeWith` is to keep a JACK server that does not answer from holding the caller. It picks a limit first, `kStuckWaitSeconds` when `stuck()` is above zero and `kWaitSeconds` otherwise, then starts a detached thread running `runClose`, and waits on `closing->returned` for that long at most. The header gives these limits as 0.1 and 2.0 seconds.

The limit only holds if the `std::thread` constructor succeeds. When it throws, the catch block logs the failure, calls `(*job)()` on the calling thread and returns true. The comment there says so plainly: it waits as long as it takes. The value in `wait` is computed and then never used on that path.

That fallback is at its worst when it is most likely to matter. If the server has hung, earlier closes sit on their threads and the next close will probably hang as well. If threads have also run out, the caller makes the blocking call itself. The backend's quit wait already takes stuck closes into account, so the rest of the program expects these calls to be bounded.

Take an example: one close is stuck, and a client named "capture" is closed while no thread can be made. At present `wait` is 0.1, the constructor throws, and `(*job)()` blocks until the server answers, which may be never. What I want is for the caller to wait 0.1 seconds, mark the close as abandoned and move on, exactly as it does for a close that has its own thread.

The resource to use is already there. A stuck close means that a closing thread exists, and once its close returns it has nothing left to do. So a close that gets no thread can be queued for the closing threads, and each of them takes queued closes after finishing its own. The caller still waits on the same `Closing`, so the time limit, the `done` flag and the `abandoned` flag apply without a second mechanism.

I considered retrying the thread creation for a while, but that only delays the same decision, and an unbounded call still follows if the retries fail. I also considered one permanent thread for all closes. That would make every close wait behind a stuck one even when threads are plentiful, and it would leave a thread alive when nothing is being closed. Giving each close its own thread and queueing only on failure keeps the normal case as it is.

To queue a close, the work has to travel with its state. Today the function is in a separate shared `job`, with the name passed next to it. I move both into `Closing`, which is already shared between the caller and the thread. The reason for sharing still holds: a failed thread constructor destroys its own copies of the arguments, and the caller's pointer keeps the function alive. The thread still sets the function to `nullptr` before it reports `done`, so whatever the function holds is released there.

The new `Threads` structure holds a mutex, a `running` count and the `handedOver` queue. The subtle part is the count. If it were raised before the constructor ran and lowered on failure, two callers failing at the same time could mislead each other: one would queue its close for a thread that never comes to exist. So `startClose` holds the mutex across the thread creation and the decision to queue. `running` then counts only threads that really started, and a new thread cannot count itself out before it has been counted in.

The other end needs the same care. `nextHandedOver` checks the queue and lowers `running` under one lock. Either a close is queued before that check and the finishing thread takes it, or the thread has already left the count and `startClose` sees the lower number. No close can land in the queue when its last possible thread has just decided to end. The failure is logged while this mutex is held, which I accept on such a rare path because it keeps the function simple.

There is one case where queueing would be wrong. Releasing what a close holds may destroy an object that closes another client, so `closeWith` can probably be entered on a closing thread. If no thread can be made there, that thread could end up waiting for itself to take the queued close, and would use up the whole limit for nothing. The `onClosingThread` flag makes such a close run in place, as it does today. That is harmless to the outer caller, whose own wait is still limited.

If no closing thread is running, there is nobody to hand the work to. `startClose` returns false and `closeWith` runs the function on the caller and returns true, as now. For example, with `running` at 0 and a close that only sets a boolean, the boolean is set before the call returns, both before and after this change. An exception thrown by a close on this path still reaches the caller, also as now. I leave this path unbounded on purpose, since the alternative would be not closing the client at all.

A queued close that is abandoned must also be accounted for correctly. It goes through the same `runClose` as any other, so the code that reads `closing->abandoned` and updates the stuck count should need no special case. The queue does not depend only on the stuck thread either: if threads become available again, the thread of a later close also looks at the queue after its own close has returned. That later caller is not delayed, because `runClose` reports to it before the queue is checked.

The thread's name moves from `runClose` to the new `runCloses` loop, because it belongs to the thread and not to each close. The queue structure is allocated once and never freed, for the same reason as the stuck count: a detached thread may still be finishing while the process exits. The public functions keep their signatures, and the log text for a missing thread stays the same. What a caller can notice is that a close without a thread may now be left open at the limit, where before the caller would have been held.

A test should block one close until it is released, let its caller give up, then prevent new threads and call `closeWith` again. That second call should come back false after about 0.1 seconds without having run its function. After the first close is released, `waitUntilNoneStuck` should succeed and the second function should have run exactly once. A further test should prevent threads with no other close running, and check that the function has run by the time the call returns true. The function in the first test must own what it captures, since it outlives the call.

@@ -6,14 +6,21 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// One close: whether it returned, and whether its caller gave up on it.
+// One close: what it runs, whether it returned, and whether its caller gave
+// up on it. Shared, because a thread that cannot be made destroys what was
+// moved into it: the close would be lost, and with it what its callbacks
+// reach. The thread empties `close` once it returns, so what it holds is let
+// go there.
 struct Closing {
+  std::function<void()> close;
+  QString name;
   std::mutex mutex;
   std::condition_variable returned;
   bool done = false;
@@ -33,22 +40,38 @@
   return *stuck;
 }
 
+// The closing threads that run, and the closes handed to them because no
+// thread could be made: a thread takes those once its own close returned.
+// Never freed, as the stuck closes.
+struct Threads {
+  std::mutex mutex;
+  int running = 0;
+  std::deque<std::shared_ptr<Closing>> handedOver;
+};
+
+Threads& closingThreads() {
+  static Threads* threads = new Threads;
+  return *threads;
+}
+
+// Whether this is a closing thread: it must not wait for itself.
+thread_local bool onClosingThread = false;
+
 std::chrono::duration<double> secondsOf(double seconds) {
   return std::chrono::duration<double>(seconds);
 }
 
-void runClose(const std::shared_ptr<std::function<void()>>& close, const QString& name,
-              const std::shared_ptr<Closing>& closing) {
-  ThreadName::setForThisThread(QStringLiteral("JACK close"));
+void runClose(const std::shared_ptr<Closing>& closing) {
+  const QString& name = closing->name;
   try {
-    (*close)();
+    closing->close();
   } catch (const std::exception& e) {
     Log::line(QStringLiteral("\t\terr: closing the JACK client \"%1\" threw: %2")
                   .arg(name, QString::fromUtf8(e.what())));
   } catch (...) {
     Log::line(QStringLiteral("\t\terr: closing the JACK client \"%1\" threw").arg(name));
   }
-  *close = nullptr;  // what it holds goes here, before the caller hears
+  closing->close = nullptr;  // what it holds goes here, before the caller hears
   bool wasAbandoned = false;
   {
     std::lock_guard lock(closing->mutex);
@@ -64,6 +87,48 @@
     --stuck.count;
   }
   stuck.changed.notify_all();
+}
+
+// The next close handed over; null when there is none, and the calling
+// thread then no longer counts as running.
+std::shared_ptr<Closing> nextHandedOver() {
+  Threads& threads = closingThreads();
+  std::lock_guard lock(threads.mutex);
+  if (threads.handedOver.empty()) {
+    --threads.running;
+    return nullptr;
+  }
+  auto next = std::move(threads.handedOver.front());
+  threads.handedOver.pop_front();
+  return next;
+}
+
+void runCloses(std::shared_ptr<Closing> closing) {
+  ThreadName::setForThisThread(QStringLiteral("JACK close"));
+  onClosingThread = true;
+  while (closing) {
+    runClose(closing);
+    closing = nextHandedOver();
+  }
+}
+
+// Gives `closing` a thread of its own or, with none to spare, hands it to
+// those that run. Answers false when the caller has to close it itself.
+bool startClose(const std::shared_ptr<Closing>& closing) {
+  Threads& threads = closingThreads();
+  // Held while the thread is made: `running` counts only threads that exist.
+  std::lock_guard lock(threads.mutex);
+  try {
+    std::thread(runCloses, closing).detach();
+    ++threads.running;
+    return true;
+  } catch (const std::exception& e) {
+    Log::line(QStringLiteral("\t\terr: no thread to close the JACK client \"%1\" on: %2")
+                  .arg(closing->name, QString::fromUtf8(e.what())));
+  }
+  if (threads.running == 0 || onClosingThread) return false;
+  threads.handedOver.push_back(closing);
+  return true;
 }
 
 }  // namespace
@@ -86,21 +151,14 @@
 bool JackClientClosing::closeWith(std::function<void()> close, const QString& name) {
   const double wait = stuck() > 0 ? kStuckWaitSeconds : kWaitSeconds;
   auto closing = std::make_shared<Closing>();
-  // Shared, because a thread that cannot be made destroys what was moved
-  // into it: the close would be lost, and with it what its callbacks reach.
-  // The thread empties it once the close returns, so what it holds is let
-  // go there.
-  auto job = std::make_shared<std::function<void()>>(std::move(close));
-  try {
-    std::thread(runClose, job, name, closing).detach();
-  } catch (const std::exception& e) {
-    // No thread to spare: closed here, waiting as long as it takes.
-    Log::line(QStringLiteral("\t\terr: no thread to close the JACK client \"%1\" on: %2")
-                  .arg(name, QString::fromUtf8(e.what())));
-    if (*job) (*job)();
+  closing->close = std::move(close);
+  closing->name = name;
+  if (!startClose(closing)) {
+    // No thread to spare and no other to hand it to: closed here, waiting as
+    // long as it takes.
+    if (closing->close) closing->close();
     return true;
   }
-  job.reset();
   std::unique_lock lock(closing->mutex);
   if (closing->returned.wait_for(lock, secondsOf(wait), [&] { return closing->done; })) return true;
   closing->abandoned = true;
